A headless run can preset only one word in ORVANE_PROMPT_ANSWER, and that word answers OK/Cancel boxes and yes/no/cancel boxes alike. A run that wants "yes" to the missing music library question therefore also accepts the software update offer. Let the variable give these two kinds of box separate answers, with an optional plain word for a kind that is not named, for example `okcancel=cancel, yes` or `okcancel=cancel, yesnocancel=no`. Single words must keep their present meaning, and one-button boxes are still answered OK. If any part of the value is unknown or repeated, it should answer neither kind.

ORVANE_PROMPT_ANSWER is read in `ask` and handed to `parseHeadlessAnswer` together with the buttons of the box. That function trims and lowercases the whole text and compares it as one word with "yes", "ok", "no" and "cancel". The buttons influence the result in only two ways: a one-button box is always answered yes, and "no" becomes cancel for an OK/Cancel box. Apart from that, whoever starts a headless run has a single decision to give for every question.

That is too coarse for this program. The question about a music library that cannot be located goes through `askYesNoCancel`, while the software update offer goes through `askOkCancel`. With "yes" in the variable, both are accepted. With "no" or "cancel", the update is declined, but the library question cannot be answered yes. No present value accepts one and declines the other.

Tests can install a handler and decide per request, but a handler is C++ code inside the process. A script that launches the finished program has only the environment, so the extra expressiveness has to go into the text of the variable.

The natural key is the kind of box, because `parseHeadlessAnswer` already receives `Buttons` and callers already pass it. An entry such as `okcancel=cancel` fits that signature without any change to it. Titles would be a finer key, but they are wording meant for people, and the library title contains a line break and a folder path, which may itself hold a comma or an equals sign. The function does not receive the title either, so I stay with the kinds.

I also considered a sequence, where the first answer goes to the first prompt, the second to the next and so on. That would need state between calls, and it would break as soon as a run shows one more or one fewer box than expected. An answer tied to the kind of box does not depend on order.

The format is a comma-separated list. An entry with an equals sign names a kind, `okcancel` or `yesnocancel`, and an entry without one is the general answer for a kind that has no entry of its own. Today's single word is then simply a list with one general entry, so it needs no separate path. `HeadlessAnswers` holds three optional answers, and an empty optional means that no entry gave one.

Take `okcancel=cancel, yes`. Under the present lines the whole string is compared as one word, matches nothing, and yields false for both kinds that offer a choice, so `ask` falls through to the native box. Under the new lines the first entry fills `okCancel` with cancel and the second fills `general` with yes. An OK/Cancel box gets cancel, and a yes/no/cancel box, which has no entry of its own, gets yes.

Now take the plain value "no". At present it gives cancel for an OK/Cancel box and no for a yes/no/cancel box. In the new code it becomes the general answer, and the conversion to cancel happens at the end, once the answer for the box is chosen. Doing it there means `okcancel=no` is treated like a plain "no", and both give cancel. Likewise "ok" still reads as yes, whether it stands alone or after an equals sign.

A mistake in the list needs a deliberate rule. If `okcancle=cancel, yes` merely skipped the misspelled entry, the general yes would accept exactly the box that the user meant to decline. So one bad entry makes the whole list unusable for both kinds, and the function returns false. The prompt then goes to the native box, which is already what happens to an unknown word such as "maybe". A wait in front of a box is unwelcome in a headless run, but it is safer than the wrong consent.

Repeated entries follow the same rule. With "yes, no" the second general word finds its slot already filled, so the list is refused. The present lines also return false for that text, because they see one unknown word. Empty entries are refused too: `StringArray::fromTokens` keeps the empty token after a trailing comma, and an empty string is no answer word. Thus "yes," stays unrecognised, as it is now.

A list may also be valid and still say nothing about a box. `yesnocancel=no` on its own leaves an OK/Cancel box without an answer, so the function returns false and the native box appears. I prefer that to inventing a default, and a user who wants cover for both kinds adds a plain word. An empty text produces no entries and ends the same way, so it still names no answer.

The one-button box keeps its early result. It is answered yes before the list is looked at, so even a value with a mistake in it cannot hold up an information or warning box, which matches the present order of the checks. For the same reason I give that kind no name in the list, since there is nothing to choose for it. On every false return `answer` is still untouched, which matters because `ask` declares it without a value.

Spaces and letter case remain irrelevant. The text is lowercased once before it is split, and the name and the word are trimmed separately, so `OkCancel = Cancel , YES` reads like the compact form. The comments need care as well: the one in `ask` speaks of an unknown word and should now cover a list without an answer for the box, and the opening comment of the file is a good place to describe the format. The header's description of the single words remains correct, though the README probably deserves a sentence about lists later.

A test should pin `okcancel=cancel, yes` for both kinds, and the reversed order of its entries with the same results. It should check that `okcancel=no` gives cancel, that `yesnocancel=no` alone is not understood for an OK/Cancel box, and that a misspelled kind, a repeated entry and a trailing comma are refused for both kinds while a one-button box still gets yes. The plain words belong in the same table, because their results must not move.

@@ -1,11 +1,18 @@
 // Message boxes through the framework's alert windows, or through the promptHandler
 // that tests and headless runs install.
+//
+// Without a handler, ORVANE_PROMPT_ANSWER can answer them. It holds one word for every box ("yes",
+// "ok", "no" or "cancel"), or a list separated by commas that answers the kinds of box apart:
+//     okcancel=cancel, yesnocancel=no
+//     okcancel=cancel, yes
+// A word without a name is for the kind that the list does not name.
 #include "platform/Prompts.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -15,6 +22,28 @@
 {
     static Prompts::Handler instance;
     return instance;
+}
+
+// What ORVANE_PROMPT_ANSWER says, taken apart. An empty member means that no entry gave that
+// answer. Boxes with one button have no member, since there is nothing to choose for them.
+struct HeadlessAnswers
+{
+    std::optional<Prompts::Answer> general; // for a kind of box without an entry of its own
+    std::optional<Prompts::Answer> okCancel;
+    std::optional<Prompts::Answer> yesNoCancel;
+};
+
+// The member that an entry with this name fills, or nullptr if no kind of box has the name. The
+// name is expected in lower case.
+std::optional<Prompts::Answer>* findNamedAnswer (HeadlessAnswers& answers, const juce::String& name)
+{
+    if (name == "okcancel")
+        return &answers.okCancel;
+
+    if (name == "yesnocancel")
+        return &answers.yesNoCancel;
+
+    return nullptr;
 }
 
 juce::MessageBoxIconType toIconType (Prompts::Icon icon)
@@ -82,6 +111,21 @@
     return Prompts::Answer::cancel;
 }
 
+// The answer that a word in lower case stands for; empty for any other word.
+std::optional<Prompts::Answer> answerFromWord (const juce::String& word)
+{
+    if (word == "yes" || word == "ok")
+        return Prompts::Answer::yes;
+
+    if (word == "no")
+        return Prompts::Answer::no;
+
+    if (word == "cancel")
+        return Prompts::Answer::cancel;
+
+    return std::nullopt;
+}
+
 const char* answerName (Prompts::Answer answer)
 {
     switch (answer)
@@ -92,6 +136,36 @@
     }
 
     return "";
+}
+
+// Takes in one entry of the list, "word" or "name=word". False if the name or the word is unknown,
+// or if an earlier entry has already given this answer.
+bool addHeadlessEntry (HeadlessAnswers& answers, const juce::String& entry)
+{
+    const auto isNamed = entry.containsChar ('=');
+    const auto word = isNamed ? entry.fromFirstOccurrenceOf ("=", false, false) : entry;
+    const auto answer = answerFromWord (word.trim());
+    auto* target = isNamed ? findNamedAnswer (answers, entry.upToFirstOccurrenceOf ("=", false, false).trim())
+                           : &answers.general;
+
+    if (! answer.has_value() || target == nullptr || target->has_value())
+        return false;
+
+    *target = answer;
+    return true;
+}
+
+// One bad entry spoils the whole list: if a misspelled name were skipped, the general answer
+// could accept the very box that the entry was meant to decline.
+std::optional<HeadlessAnswers> readHeadlessAnswers (const juce::String& text)
+{
+    HeadlessAnswers answers;
+
+    for (const auto& entry : juce::StringArray::fromTokens (text.toLowerCase(), ",", ""))
+        if (! addHeadlessEntry (answers, entry))
+            return std::nullopt;
+
+    return answers;
 }
 
 // Every prompt passes through here, and the first source that can answer wins: the installed
@@ -106,7 +180,8 @@
     Prompts::Answer answer;
 
     // The answer has no value until the parse succeeds. A word it does not know, such as "maybe"
-    // for a yes/no/cancel prompt, falls through to the native box, which waits for a user.
+    // for a yes/no/cancel prompt, or a list without an answer for this kind of box, falls through
+    // to the native box, which waits for a user.
     if (headless.isNotEmpty() && Prompts::parseHeadlessAnswer (headless, request.buttons, answer))
     {
         std::fprintf (stderr, "Orvane: prompt \"%s\": %s -> %s\n", request.title.trim().toRawUTF8(),
@@ -159,23 +234,29 @@
     return ask ({ Icon::question, Buttons::yesNoCancel, title, text });
 }
 
-// Case and surrounding spaces do not matter. A "no" to an OK/Cancel box becomes cancel, since that
-// box has no such button, so one preset word can serve every kind of prompt. On false, answer is
-// left untouched and must not be read.
+// Case and the spaces around names and words do not matter. An entry for this kind of box goes
+// before the general answer. A "no" to an OK/Cancel box becomes cancel, since that box has no such
+// button, so one preset word can serve every kind of prompt. On false, answer is left untouched
+// and must not be read.
 bool Prompts::parseHeadlessAnswer (const juce::String& text, Buttons buttons, Answer& answer)
 {
-    const auto word = text.trim().toLowerCase();
-
     if (buttons == Buttons::ok)
-        answer = Answer::yes; // a box with one button has one answer
-    else if (word == "yes" || word == "ok")
-        answer = Answer::yes;
-    else if (word == "no")
-        answer = buttons == Buttons::okCancel ? Answer::cancel : Answer::no;
-    else if (word == "cancel")
-        answer = Answer::cancel;
-    else
+    {
+        answer = Answer::yes; // a box with one button has one answer, whatever the text says
+        return true;
+    }
+
+    const auto answers = readHeadlessAnswers (text);
+
+    if (! answers.has_value())
         return false;
 
+    const auto& named = buttons == Buttons::okCancel ? answers->okCancel : answers->yesNoCancel;
+    const auto& chosen = named.has_value() ? named : answers->general;
+
+    if (! chosen.has_value())
+        return false;
+
+    answer = buttons == Buttons::okCancel && *chosen == Answer::no ? Answer::cancel : *chosen;
     return true;
 }
